During an SDNF export, the export page moves its progress bar once for every member written. Each move does work on the same thread that writes the file, so a large model spends part of the export updating a bar whose changes are too small to notice. The cost of showing progress should stay bounded as the member count grows. The bar should still run from zero to the number of members, still end on the exact count, and still advance member by member in small exports. The written file, the reported count and the error handling must not change.

The hot path here is the callback that `OnWizardNext` passes to `WriteSDNFFile`. It runs once per member, and each time it executes `bar->setValue(bar->value() + 1)`. The write happens inside the handler, before control returns to the event loop, so everything the callback does adds directly to the time the user waits under the wait cursor.

`QProgressBar::setValue` does more than store a number. Every accepted change emits `valueChanged`, and a visible bar then decides whether the change warrants a repaint. If it does, the bar repaints synchronously. Qt already skips paints that would not show, so it would be wrong to claim one paint per member. Even so, a wide bar with many members can be repainted for each pixel of progress and each change of its percentage text, and the signal and the repaint check still run for every member.

The amount of bar work should therefore depend on how finely progress needs to be shown, not on the size of the model. A hundred moves is a natural limit, because the bar's default text is a whole percentage and finer movement tells the user little. I count members in a plain integer and touch the widget only when a full stride of members has passed. The remaining per-member cost is an increment and a remainder test.

The stride is `(members - 1) / kMoves + 1`, which is the member count divided by one hundred, rounded up. Rounding up matters: rounding down would give a stride of 1 for 199 members and so 199 moves, nearly twice the intended limit. Rounded up, the stride for 199 members is 2, and no count leads to more than a hundred moves during the write. The formula also gives 1 for zero members, because integer division turns -1 / 100 into 0, so the remainder test can never divide by zero.

Take an export of 20,000 members. Today the callback calls `setValue` 20,000 times, with the values 1 to 20,000. With the new code the stride is 19,999 / 100 + 1, which is 200, so the bar is set at 200, 400 and so on up to 20,000. That makes 100 calls, and the last one already lands on the maximum.

A count that is not a multiple of its stride needs one more step. For 250 members the stride is 3, so the bar moves 83 times and stands at 249 when the last member has been counted. Today it would stand at 250. I therefore set the bar to the exact number counted once `WriteSDNFFile` returns, while the wait cursor is still up. For 20,000 members this closing call sets the value the bar already has, and `QProgressBar` ignores it. With 60 members the stride is 1, so the bar advances member by member, just as it does now.

I considered limiting updates by elapsed time instead, for example at most one every few dozen milliseconds. That would bound the work by the duration of the export, but it would read a clock for every member, and the sequence of bar values would depend on the speed of the machine. Counting is cheaper in the loop and gives the same sequence on every run. Calling `processEvents` from the callback is not an option either, since it would let the user press wizard buttons in the middle of a write.

The range, the starting value, the stride and the count belong together, so I put them in a small local class, `CMemberProgress`, and let the handler create it with the result of `SDNFExportCount(selectedOnly)`. The writer receives the same scope, so the bar's length still matches the members to be written. The callback captures the object by reference. This is safe because the object is a local of the handler and is declared before the call that uses it. I delete its copy operations so that a second counter can never drive the same bar by accident.

A failed write needs little thought. The final update also runs in that case, so the bar holds the number of members counted, as it does today, and the existing branch then hides it, shows the message and returns -1. A retry creates a new `CMemberProgress`, which resets the range and the value to zero. The path, the options, the scope and `&written` reach `WriteSDNFFile` unchanged, so neither the file nor the count passed to `setExportedCount` depends on how often the bar moves.

A test can connect to the bar's `valueChanged` and run the page's Next on models of different sizes. With 250 members it should see the bar finish at 250 after far fewer than 250 changes, and with 60 members it should see every value from 1 to 60. An export where no member qualifies is worth including too, because it exercises the zero count in the stride. I would not assert on timing, since the number of bar changes is the property that matters and it is deterministic.

@@ -3,6 +3,9 @@
  * not kept in the page but in the file transfer's shared setting: OnInitDialog gives it a first
  * value, clicks change it, and OnWizardNext reads it back. The path comes from the sheet, where
  * the first page put it, and the number written returns there for the summary.
+ *
+ * The file is written on the user-interface thread, so the progress bar is moved for groups of
+ * members and not for each one: see CMemberProgress.
  */
 #include "tools/ExOutPage1.h"
 
@@ -20,6 +23,45 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Counts the members written and shows the count in a progress bar. A move of the bar emits its
+// signal and may paint it at once, in the middle of the write, so the bar moves only after every
+// m_stride members: at most kMoves times during a write, whatever the size of the model. With
+// kMoves members or fewer it moves for each of them.
+class CMemberProgress
+{
+public:
+    CMemberProgress(QProgressBar* bar, int members) : m_bar(bar), m_stride((members - 1) / kMoves + 1)
+    {
+        m_bar->setRange(0, members);
+        m_bar->setValue(0);
+    }
+    CMemberProgress(const CMemberProgress&) = delete;
+    CMemberProgress& operator=(const CMemberProgress&) = delete;
+
+    // One more member is written.
+    void step()
+    {
+        ++m_done;
+        if (m_done % m_stride == 0)
+            m_bar->setValue(m_done);
+    }
+    // Shows the exact count, also when the last group of members was not a full one.
+    void finish() { m_bar->setValue(m_done); }
+
+private:
+    // The bar's text is a whole percentage, so finer moves would tell the user little.
+    static constexpr int kMoves = 100;
+
+    QProgressBar* m_bar;
+    // Members per move: members / kMoves rounded up, and 1 when there are none.
+    int m_stride;
+    int m_done = 0;
+};
+
+} // namespace
 
 const int CExOutPage1::smHelpContext[] = {IDC_ALL, 835, IDC_SELECTED, 836, 0, 0};
 
@@ -82,10 +124,9 @@
     showWriting(true);
     const bool selectedOnly = FileTransferSelectedOnly();
     auto* bar = qobject_cast<QProgressBar*>(GetDlgItem(IDC_WRITING_PROGRESS));
-    // The range and the writer get the same scope, so the bar's length matches the members to be
+    // The count and the writer get the same scope, so the bar's length matches the members to be
     // written.
-    bar->setRange(0, SDNFExportCount(selectedOnly));
-    bar->setValue(0);
+    CMemberProgress progress(bar, SDNFExportCount(selectedOnly));
     // The file is written inside this handler, before control returns to the event loop, so the
     // text and bar are painted at once.
     repaint();
@@ -94,7 +135,8 @@
     {
         const CWaitCursor wait;
         error = WriteSDNFFile(sheet().path(), SDNFExportOptions(), selectedOnly, &written,
-                              [bar] { bar->setValue(bar->value() + 1); });
+                              [&progress] { progress.step(); });
+        progress.finish();
     }
     // A null error means success. On failure the progress items are hidden again, -1 keeps the
     // page, and the sheet's count is left untouched.
